The tooltip test for a status message that is too long checks that the message counts as cut, but not what the field then displays. A field that loses text without an ellipsis would still pass. The tests should pin down the displayed text for a cut and a fitting message, and how a slightly too long message looks with shrinking on and off, because operators read this text.

The present check in ACutMessageShowsItsTipAndAWholeOneHidesIt relies on cut() and on the tooltip. It asserts that cut() is true, rests the pointer on the label and compares QToolTip::text() with label->text(). That comparison has a blind spot: if the label stored the shortened message as its own text, both sides would be shortened alike and the check would still pass. After "Bereit" is set, the test asks only whether cut() is false and whether the tooltip goes away, so it does not notice a field that draws something else. StatusTextLabel declares shown_text() and drawn_font() for exactly these questions, and its header promises a smaller font first, then a cut with "…", while text() stays whole.

In the tooltip test I therefore check three more things. The cut message's shown_text() contains the ellipsis character, the tooltip does not contain it, and shown_text() for the fitting message is "Bereit". For a shortened text such as "Zum Port…" in both the tooltip and text(), the present comparison gives equality and passes. The new tooltip check finds the ellipsis and fails. I look for the character anywhere in the text rather than at its end, because the header says that the text is cut with "…" but not where.

The step between fitting and being cut needs its own test, since a very long message goes past the smaller font straight to the cut. I take one message and a field nine tenths as wide as that message in the label's font, and run it with shrink true and false. If the message is 300 pixels wide, the field is 270 pixels wide. The shrinking label should report cut() false, show the whole message and draw it narrower than 300 pixels. The other label should report cut() true, keep the 300 pixel width for the full message in its drawn font, and show an ellipsis. In both cases text() must equal the message.

I derive the field's width from QFontMetrics instead of fixing it in pixels, because a fixed width would mean something different with each installed font. The least font size is not stated in the header, so I set the label's font to 14 points, which probably leaves enough room above it. One tenth of missing width is then recovered by going to about 12 points, with some slack for rounding. I compare the widths of the whole message rather than point sizes, so the test does not depend on whether the label shrinks in points or in pixels.

Grabbing the label and comparing pixels would also reach the drawn text, but glyph rendering varies between machines and a failure would be hard to read. shown_text() gives a readable QString in the failure message. The new test does not need to show its window, because it sends no pointer event and the label's geometry is set directly. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -162,10 +162,41 @@
     rest_on();
     ASSERT_TRUE(test::wait_until([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), label->text());
+    EXPECT_TRUE(label->shown_text().contains(QChar(0x2026))) << "the field marks the cut";
+    EXPECT_FALSE(QToolTip::text().contains(QChar(0x2026))) << "the tip is the whole message";
     label->setText(QStringLiteral("Bereit"));
     ASSERT_FALSE(label->cut());
+    EXPECT_EQ(label->shown_text(), QStringLiteral("Bereit"));
     rest_on();
     EXPECT_TRUE(test::wait_until([] { return !QToolTip::isVisible(); }));
+}
+
+// A message a little wider than its field: a shrinking field shows it whole in a smaller font,
+// one that keeps its font cuts it with "…". text() stays whole in both.
+TEST(StatusTextLabelGuard, ASlightlyLongMessageShrinksOrIsCut)
+{
+    const QString message = QStringLiteral("Verbindung zur Steuerung hergestellt");
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink);
+        QWidget window;
+        auto* label = new StatusTextLabel(&window, shrink);
+        QFont font = label->font();
+        font.setPointSize(14); // leaves room to shrink
+        label->setFont(font);
+        const int full = QFontMetrics(label->font()).horizontalAdvance(message);
+        label->setGeometry(0, 0, full * 9 / 10, 30);
+        label->setText(message);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(label->cut(), !shrink);
+        const int drawn = QFontMetrics(label->drawn_font()).horizontalAdvance(message);
+        if (shrink) {
+            EXPECT_LT(drawn, full);
+            EXPECT_EQ(label->shown_text(), message);
+        } else {
+            EXPECT_EQ(drawn, full);
+            EXPECT_TRUE(label->shown_text().contains(QChar(0x2026)));
+        }
+    }
 }
 
 // A status field with a sunken frame (the port rows' file names) draws its frame around the text:
